The JSONB tests leave parts of the header's length field open. The eight-byte length, size code 15, is only met as a truncated header or on a boolean that ignores it, and nothing fixes the bytes the writer gives for a length above 4294967295. Reading a string or array whose length is stored wider than necessary is not covered either, nor is the header width the reader reports. Stored bytes must stay readable, so please pin the written and read forms of the one-, two-, four- and eight-byte lengths, without needing huge payloads.

The header byte carries a type in its high four bits and a length or size code in the low four. In the program, `JsonbHeader` documents `header_len` as 1, 2, 3, 5 or 9, so there are four size codes above the inline form. These tests exist to hold that layout still, and the widest form is the one held most loosely. In the decoding table, code 15 appears as `1F` followed by eight zero bytes, which decodes to `true`, and as `5F 01 00`, which is a truncated header. Neither row shows an eight-byte length that actually measures a payload.

The cause is practical. The string length loop encodes a real string and compares its total size with `c.len` plus the header size. Getting the encoder to choose the eight-byte length that way would take a string of at least 4 GiB, which is not reasonable in a unit test. If the writer put those eight bytes in the wrong order, or switched to them one value too early, that loop would have no affordable way to notice.

`write_jsonb_header` takes a type, a payload length and an output vector, and it needs no payload at all. So I want a small helper, `header_hex`, that calls it on an empty vector and returns the hex text. It sits next to `dec` and gives the same kind of string the tables already compare. The alternative is to build each vector inside each test, but that repeats three lines wherever a header is wanted on its own.

With the helper, a `HeaderWriter` table can sit on both sides of each switch. Length 11 for an array is `6B` and 12 is `6C 0C`; 255 for an object is `7C FF` and 256 is `7D 00 01`. The important pair is at the top: a string length of 4294967295 gives `5E FF FF FF FF`, and 4294967296 gives `5F 00 00 00 00 01 00 00 00`. I mix string, array and object so that the high four bits are checked along with the length. I leave numbers, null and booleans out, because their length value follows separate rules and this table is about lengths that count payload bytes.

The string loop can also do more with the bytes it already has. At present it checks the header prefix and the total size, which covers writing only. I add that the header written alone equals the expected one, that `read_jsonb_header` reports the same type, width and payload length, and that `decode_jsonb` returns an equal string. For a length of 256 the present checks see `5D 00 01` and 259 bytes. The new ones also see a `header_len` of 3, a `payload_len` of 256 and the 256 characters back. I compare whole `JsonValue` objects inside `EXPECT_TRUE`, so a failure does not print a very long string and a wrong kind does not reach an accessor meant for strings.

The decoding table gets the wide forms by hand, because the encoder picks the short form for short strings. `"abc"` is written after `5C 03`, `5D 03 00`, `5E 03 00 00 00` and `5F 03` with seven zero bytes, and all four must decode to the same text. An array under `6C 02` shows that this is not special to strings. These rows add no new rule: the `1F` row already accepts an eight-byte length of zero, and the header reader is documented as checking only that the payload fits.

Errors at these widths matter too. `5D 01` has one of its two length bytes and `5E 01 00 00` has three of four, so both are truncated headers, like the `5C` and `5F 01 00` rows beside them. `5F 00 00 00 00 01 00 00 00` has a complete header declaring 4294967296 bytes with none present, so it must report a truncated payload. If a reader kept only the low 32 bits, it would see length zero and return an empty string, and this row would expose that.

The header reader test currently checks a type, a payload length of 2 and a node span of 3 for `62 10 00 99`, but not `header_len`. I add five encodings of a one-byte string, from `51 61` up to the eight-byte form, and expect widths of 1, 2, 3, 5 and 9. The payload length is 1 in each case, and `node_len` must equal the size of the input.

I do not test lengths near the top of the 64-bit range. What these tests need is the width and byte order of the field, and 4294967296 shows both, because its only nonzero byte lies beyond the first four.

Existing expectations stay as they are, and the JSONB functions that the additions use are all ones that `sql/json/json.h` already declares. The one thing I infer is that the writer switches to eight bytes exactly above 4294967295. That follows from the width of a four-byte length, and the two neighbouring rows pin it directly.

@@ -37,6 +37,13 @@
   auto v = decode_jsonb(hex_bytes(hex));
   if (!v) return "error: " + v.error().text_field();
   return compact(*v);
+}
+
+// The header alone, so that a length can be tested without a payload of that size.
+std::string header_hex(JsonbType type, std::uint64_t payload_len) {
+  std::vector<std::uint8_t> out;
+  write_jsonb_header(type, payload_len, out);
+  return to_hex(out);
 }
 
 TEST(Jsonb, EncodedBytes) {
@@ -82,6 +89,16 @@
     // Total size is payload plus header, for instance 256 + 3 = 259, so a header of the wrong
     // width is caught too.
     EXPECT_EQ(out.size(), c.len + hex_bytes(c.header).size());
+    EXPECT_EQ(header_hex(JsonbType::String, c.len), c.header) << c.len;
+    // The same bytes read back to the same header and the same string.
+    auto h = read_jsonb_header(out);
+    ASSERT_TRUE(h) << c.len;
+    EXPECT_EQ(h->type, JsonbType::String) << c.len;
+    EXPECT_EQ(h->header_len, hex_bytes(c.header).size()) << c.len;
+    EXPECT_EQ(h->payload_len, c.len);
+    auto back = decode_jsonb(out);
+    ASSERT_TRUE(back) << c.len;
+    EXPECT_TRUE(*back == JsonValue::string(std::string(c.len, 'x'))) << c.len;
   }
 }
 
@@ -188,6 +205,16 @@
       {"80", "error: invalid JSONB type tag"},
       {"5C", "error: truncated JSONB header"},
       {"5F 01 00", "error: truncated JSONB header"},
+      {"5D 01", "error: truncated JSONB header"},
+      {"5E 01 00 00", "error: truncated JSONB header"},
+      // A length may be stored wider than it needs to be.
+      {"5C 03 61 62 63", R"("abc")"},
+      {"5D 03 00 61 62 63", R"("abc")"},
+      {"5E 03 00 00 00 61 62 63", R"("abc")"},
+      {"5F 03 00 00 00 00 00 00 00 61 62 63", R"("abc")"},
+      {"6C 02 10 00", "[true,null]"},
+      // Declares 4294967296 bytes, a length whose low four bytes are all zero.
+      {"5F 00 00 00 00 01 00 00 00", "error: JSONB payload truncated"},
       {"53 61 62", "error: JSONB payload truncated"},
       {"71 30", "error: JSONB payload truncated"},
       {"72 10 10", "error: JSONB object key not string"},
@@ -296,6 +323,26 @@
   EXPECT_TRUE(reject_nul_in_json_strings(J(R"({"a":["x","y"]})"), c));
 }
 
+TEST(Jsonb, HeaderWriter) {
+  // Both sides of each switch between length sizes. Above 4294967295 the length takes eight bytes,
+  // announced by code 15.
+  struct Case {
+    JsonbType type;
+    std::uint64_t len;
+    const char* hex;
+  } cases[] = {
+      {JsonbType::Array, 11, "6B"},
+      {JsonbType::Array, 12, "6C 0C"},
+      {JsonbType::Object, 255, "7C FF"},
+      {JsonbType::Object, 256, "7D 00 01"},
+      {JsonbType::Array, 65535, "6D FF FF"},
+      {JsonbType::Array, 65536, "6E 00 00 01 00"},
+      {JsonbType::String, 4294967295ull, "5E FF FF FF FF"},
+      {JsonbType::String, 4294967296ull, "5F 00 00 00 00 01 00 00 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_hex(c.type, c.len), c.hex) << c.len;
+}
+
 TEST(Jsonb, HeaderReader) {
   auto h = read_jsonb_header(hex_bytes("5D 00 01") /* 256 declared, none present */);
   EXPECT_EQ(err(h), "invalid value: JSONB payload truncated");
@@ -307,6 +354,20 @@
   EXPECT_EQ(ok->type, JsonbType::Array);
   EXPECT_EQ(ok->payload_len, 2u);
   EXPECT_EQ(*jsonb_node_span(bytes), 3u);
+  // One string of one byte under each length size; only the header's width differs.
+  struct Case {
+    const char* hex;
+    std::size_t header_len;
+  } cases[] = {{"51 61", 1}, {"5C 01 61", 2}, {"5D 01 00 61", 3}, {"5E 01 00 00 00 61", 5},
+               {"5F 01 00 00 00 00 00 00 00 61", 9}};
+  for (const auto& c : cases) {
+    auto node = hex_bytes(c.hex);
+    auto r = read_jsonb_header(node);
+    ASSERT_TRUE(r) << c.hex;
+    EXPECT_EQ(r->header_len, c.header_len) << c.hex;
+    EXPECT_EQ(r->payload_len, 1u) << c.hex;
+    EXPECT_EQ(r->node_len(), node.size()) << c.hex;
+  }
 }
 
 }  // namespace
